Grids built on the table model show number columns like text: the model gives views no alignment, so 7 and 1250 line up on their first digit and are hard to compare down a column. Cells of columns bound to numeric fields (Numeric or Float) should be right-aligned and vertically centred, and so should the titles above them. Text, date, memo and other columns, and columns whose field the table lacks, keep the view's default. The titles must stay correct when a column is bound to another field at run time, and when the cursor's rows change without a model reset.

The model answers exactly one role today. `data` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and `headerData` does the same. When a Qt view asks for `Qt::TextAlignmentRole`, it therefore gets nothing and falls back to its own default, which for cells is the leading edge. That suits names, but numbers lose the alignment of their units.

The model is the right place to answer, because it already knows which field each column is bound to. `m_fieldIndex` holds the resolved field index per column, and the cursor can describe a field through `fieldInfo`, whose `type` tells Numeric and Float apart from Character, Date, Memo, Logical and Other. The alternative is for each window to set a delegate or alignment per grid. Every window would then repeat what the table's layout already says, and would have to redo it whenever it rebinds a column.

I also consider adding an alignment to the `Column` struct so that callers could choose. That changes the public declaration and still leaves every window to fill in a value that follows from the field type. Deriving it from the type needs no new member and no change at the call sites, so I put two small functions in an anonymous namespace: `holdsNumbers` decides, and `columnAlignment` turns the answer into a role value.

For a number column `columnAlignment` returns `int(Qt::AlignRight | Qt::AlignVCenter)`. The vertical part matters, because a view takes the role's value as the whole alignment, and a bare `Qt::AlignRight` would leave the vertical position unspecified. I return a plain int because that is the conventional form for this role. For all other columns the function returns an empty `QVariant` rather than an explicit left alignment, so the cell default and the header's own default alignment keep applying exactly as they do now.

Take a Numeric column with the values 7 and 1250. At present `data` with `Qt::TextAlignmentRole` gives an invalid `QVariant` for both rows, so both texts start at the same left position and the 7 stands over the 1. With the new code both cells return 130, which is 0x02 for right plus 0x80 for vertical centre, so the 7 stands over the 0. With `Qt::DisplayRole` the cells still return the cursor's text, since that path is unchanged after the role check.

Now take a Character column that happens to contain digits, such as a document number. `holdsNumbers` looks at the field type and not at the content, so it returns false and the alignment stays empty, as today. That is what I want: such values are identifiers, often with punctuation, and they are read from the left. It also keeps a column uniform, which guessing from each cell's text would not.

The unbound and closed cases need care. A field the table lacks resolves to -1, and `holdsNumbers` rejects that before it calls `fieldInfo` on the cursor. It also rejects a null or closed cursor and an index at or beyond `fieldCount()`. The last two checks matter for titles: `headerData` has no row to check against, so it could be called while the cursor is closed and `m_fieldIndex` still holds earlier indexes. In `data` the row check against `m_cursor->rowCount()` stays in front of both roles.

In `headerData` I check the orientation and the section range first and then branch on the role. Titles come out as before for `Qt::DisplayRole`, a vertical header still gets an empty value, and an out-of-range section does too. For the alignment role I read `m_fieldIndex.value(section, -1)`, so a column without a resolved index counts as unbound.

Once a title's alignment depends on the field, a view has to be told when that dependency changes. `setColumnField` only emits `dataChanged`, and only when there are rows, which says nothing about the header. The main window does rebind a column of its patient list at run time, between `Ident2` and `RG`, so rebinding is a real path. I record whether the column held numbers before the new binding and emit `headerDataChanged` for that column only if the answer differs afterwards. A rebind between two text fields emits no extra signal, and an empty grid still gets its title corrected.

The two branches of `cursorRowsChanged` that avoid a reset have the same gap. They call `resolveColumns()` because the bindings may have changed, for instance when the cursor was closed and opened again, yet they announce only rows and cells. I cannot compare types there as I do in `setColumnField`, because by then the cursor already describes the new table, and an unchanged field index does not prove an unchanged type. So both branches emit `headerDataChanged` over all columns, guarded by `m_columns.isEmpty()` so that a model without columns never announces a range ending at -1. The cost is an extra header update next to a `dataChanged` that already covers every cell. In the growing branch I emit it after `endInsertRows()`, so that no other signal falls inside the insertion.

The visible effect in a given window also depends on how that window paints. A grid with Qt's standard delegate picks the alignment up by itself, while one whose custom delegate ignores the role probably looks the same in its cells, and that is worth checking by eye in the main lists. Nothing in the table files or in the cursor's state is affected, because the new code only reads field descriptions.

A test should open a table with a Character, a Numeric and a Date column and check that the alignment role gives 130 for the Numeric cell and its title, and an invalid value for the other two and for a column bound to a missing name. It should then rebind a text column to the Numeric field and expect one `headerDataChanged` for that section, and none when rebinding from one text field to another. Finally, it should close the cursor and reopen it at once with the same number of rows, and expect the header signal with no model reset.

@@ -6,6 +6,41 @@
 #include <algorithm>
 
 namespace platform::dbase {
+
+namespace {
+
+/// True when column field of the cursor's table holds numbers: the Numeric columns, and the
+/// Float ones of tables written by other programs. False for a field the table lacks (-1) and
+/// while the cursor is closed. Told by the column's type, never by its texts: digits kept in
+/// a character column (a document's number) are read as text.
+bool holdsNumbers(const Cursor *cursor, int field)
+{
+    if (!cursor || !cursor->isOpen() || field < 0 || field >= cursor->fieldCount())
+        return false;
+    switch (cursor->fieldInfo(field).type) {
+    case FieldType::Numeric:
+    case FieldType::Float:
+        return true;
+    case FieldType::Character:
+    case FieldType::Date:
+    case FieldType::Memo:
+    case FieldType::Logical:
+    case FieldType::Other:
+        return false;
+    }
+    return false;
+}
+
+/// The alignment of a column's cells and title: numbers to the right, so that their units
+/// stand under each other; nothing for the others, which keep the view's own alignment.
+QVariant columnAlignment(const Cursor *cursor, int field)
+{
+    if (!holdsNumbers(cursor, field))
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 TableModel::TableModel(Cursor *cursor, QObject *parent)
     : QAbstractTableModel(parent)
@@ -36,6 +71,9 @@
         // and the grid keeps its rows (a reset makes it lay out every one of them anew).
         m_closedPending = false;
         resolveColumns();
+        // The table opened again may give a column another type: its title is aligned by it.
+        if (!m_columns.isEmpty())
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         emit dataChanged(index(0, 0), index(rows - 1, std::max(0, columnCount() - 1)));
         syncSelection();
         return;
@@ -50,6 +88,9 @@
         beginInsertRows(QModelIndex(), m_shownRows, rows - 1);
         m_shownRows = rows;
         endInsertRows();
+        // The titles too, as above: no reset makes the views read them again.
+        if (!m_columns.isEmpty())
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         emit dataChanged(index(0, 0), index(rows - 1, std::max(0, columnCount() - 1)));
         syncSelection();
         return;
@@ -81,8 +122,12 @@
 {
     if (column < 0 || column >= m_columns.size())
         return;
+    const bool heldNumbers = holdsNumbers(m_cursor, m_fieldIndex.value(column, -1));
     m_columns[column].field = field;
     resolveColumns();
+    // The title is aligned as its cells are, also while there are no rows.
+    if (holdsNumbers(m_cursor, m_fieldIndex.value(column, -1)) != heldNumbers)
+        emit headerDataChanged(Qt::Horizontal, column, column);
     if (rowCount() > 0)
         emit dataChanged(index(0, column), index(rowCount() - 1, column));
 }
@@ -129,10 +174,14 @@
 
 QVariant TableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !m_cursor
-        || index.column() >= m_fieldIndex.size() || index.row() >= m_cursor->rowCount())
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return QVariant();
+    if (!index.isValid() || !m_cursor || index.column() >= m_fieldIndex.size()
+        || index.row() >= m_cursor->rowCount())
         return QVariant();
     const int field = m_fieldIndex.at(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_cursor, field);
     if (field < 0)
         return QString();
     return m_cursor->textAt(index.row(), field);
@@ -140,11 +189,12 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_columns.size() ? m_columns.at(section).title
-                                                          : QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+        return QVariant();
+    if (role == Qt::DisplayRole)
+        return m_columns.at(section).title;
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_cursor, m_fieldIndex.value(section, -1));
     return QVariant();
 }
 
